The track rail tests check a row only against the plan at the playhead. During a run a row should show the state the run switched its channel to, and return to the plan once the run ends, but no test covers this. Please cover it for a track with segments, in both the reported state and the dot's colour, so that a regression there cannot mislead someone watching a run.

stateAtThePlayhead sets a playhead, compares currentSegment for both rows and then checks the dots in the rendered image. That covers which segment the rail picks, but not the state it reports for a row. TrackRail also offers shownState, which returns the issued state if there is one, otherwise the state of currentSegment, and -1 for none. A run feeds it through setIssuedState, and the page calls clearIssuedStates when the run ends. If shownState ignored the issued state, or if clearing left it behind, the checks in stateAtThePlayhead would still pass.

I want two things. The first is a small addition to stateAtThePlayhead: with no issued state, shownState must agree with the segment. The dot expression there already treats segment 0 as on and segment 1 as off, so row 0 should report 1 for segment 0 and 0 for segment 1, and the empty row 1 should report -1. This ties the reported state to the colour the test already expects. The second is a separate data-driven test for the issued state. Putting issued states into the existing rows would mix two questions, because those rows are about how a playhead maps to a segment.

The new rows use only cases where the plan and the run disagree, because a case where they agree would pass even if the issued state were ignored. At playhead 2.0 the plan says on and the run has switched the channel off. At 7.0 the plan says off and the run has switched it on. At 12.0 the playhead is past the track's end, where the rail falls back to the first segment, while a total-time run has the channel off. That last case is one of the reasons the header gives for having issued states at all.

For playhead 12.0, stateAtThePlayhead as it stands only establishes segment 0 and a dot in onBorder. With the new test, issuing off for CH1 must make shownState(0) return 0 and the dot take offBorder. After clearIssuedStates, shownState(0) must return 1 and the dot must take onBorder again. For playhead 7.0 the values are the other way round: 1 and onBorder while issued, then 0 and offBorder. Checking the dot as well as the return value matters because painting could read the plan directly and leave shownState correct but unused.

I also check that issuing a state for CH1 leaves row 1 at -1, since the states are kept by channel id and must not spill over to another row. I leave out an issued state on an empty track, because how such a row is painted is a separate question. The colour checks rely on onBorder and offBorder differing by more than the tolerance of sameColor, which is probably so, since the existing dot check already depends on it. Only tests change, so the widget behaves as before.

@@ -65,6 +65,8 @@
         rail.setPlayhead(playhead);
         QCOMPARE(rail.currentSegment(0), segment);
         QCOMPARE(rail.currentSegment(1), -1);
+        QCOMPARE(rail.shownState(0), segment == 0 ? 1 : 0);
+        QCOMPARE(rail.shownState(1), -1);
 
         const QImage image = renderOpaque(rail);
         const QColor dot = segment == 0 ? tokens.onBorder(false) : tokens.offBorder(false);
@@ -72,6 +74,40 @@
         // The empty track's dot is in the border colour, on a sunken row.
         QVERIFY(sameColor(image.pixelColor(dotOf(1)), tokens.border(false)));
         QVERIFY(sameColor(image.pixelColor(dotOf(1) + QPoint(10, 0)), tokens.surfaceSunken(false)));
+    }
+
+    // During a run a row shows what the run switched its channel to, and the
+    // plan again once the run has ended.
+    void issuedStateWinsOverThePlan_data()
+    {
+        QTest::addColumn<double>("playhead");
+        QTest::addColumn<bool>("issued");
+        QTest::addColumn<int>("planned");
+        QTest::newRow("switched off where the plan is on") << 2.0 << false << 1;
+        QTest::newRow("switched on where the plan is off") << 7.0 << true << 0;
+        QTest::newRow("switched off past the end") << 12.0 << false << 1;
+    }
+    void issuedStateWinsOverThePlan()
+    {
+        QFETCH(double, playhead);
+        QFETCH(bool, issued);
+        QFETCH(int, planned);
+        const QColor onDot = ThemeTokens::instance().onBorder(false);
+        const QColor offDot = ThemeTokens::instance().offBorder(false);
+        TrackRail rail;
+        rail.resize(200, 200);
+        rail.setPlan(twoTracks());
+        rail.setPlayhead(playhead);
+
+        rail.setIssuedState(QStringLiteral("CH1"), issued);
+        QCOMPARE(rail.shownState(0), issued ? 1 : 0);
+        // The other channel's row is left alone.
+        QCOMPARE(rail.shownState(1), -1);
+        QVERIFY(sameColor(renderOpaque(rail).pixelColor(dotOf(0)), issued ? onDot : offDot));
+
+        rail.clearIssuedStates();
+        QCOMPARE(rail.shownState(0), planned);
+        QVERIFY(sameColor(renderOpaque(rail).pixelColor(dotOf(0)), planned == 1 ? onDot : offDot));
     }
 
     void rowsFollowTheScrollUnderTheHeader()
